The message queue tests check that forgetting a window drops its messages and keeps the other window's in order. They do not check that a quit posted beforehand survives, or that the dropped messages' room becomes free. Cover both, because a lost quit could leave the program running after its window closes.

The present check on forgetting a window compares what is left with 2, 4 and 5, the keys of the window that stays. The file comment describes the same thing: one window's messages go and the rest keep their order. That says nothing about a quit that is already waiting, or about the room that the removed messages occupied. The quit matters most in practice. WM_CLOSE leads PlatformDefaultProcedure to destroy the window and deliver WM_DESTROY, and a procedure probably answers that with PlatformPostQuitMessage. The window's messages are then probably forgotten while the quit is pending, though I infer that order and have not confirmed it.

The expected result follows from the queue's own contract. QueueForgetWindow drops messages addressed to the given window, while the quit is a flag beside the ring and is taken once the ring is empty. A quit therefore has to outlive any window. QueueFree reports the room left in the ring, so it should count only the messages that remain there. I prefer a separate test to a quit added to the 2, 4, 5 case, because that case is about order and a failure there should keep meaning that.

The new test fills the ring of 512 with 511 keys for WINDOW_A and one key, 2, for WINDOW_B, then posts a quit with code 4 and forgets WINDOW_A. QueueFree must then give 511, and draining must give exactly two messages: key 2, then WM_QUIT carrying 4. If QueueForgetWindow also cleared quit_posted, the present comparison with 2, 4 and 5 would still hold, whereas the new test would drain one message and stop at the size assertion.

Starting from a full ring makes the room check meaningful, since all but one slot has to come back. The key for WINDOW_B also shows that the quit still waits behind a surviving message. The file comment needs to mention the freed room and the waiting quit, so that its summary covers the new test. The queue itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the fixed-capacity message ring on its own, with no window system. It checks order across
  * the ring's wrap, refusal when full, folding of consecutive mouse motion, and a quit message
  * delivered after everything waiting even when the ring is full. It also checks that one window's
- * messages can be removed while the rest keep their order. The two window handles are distinct
- * numbers cast to handles, which the queue only compares. Each test gets an empty queue from the
- * fixture.
+ * messages can be removed while the rest keep their order, and that this frees their room and
+ * leaves a posted quit waiting. The two window handles are distinct numbers cast to handles, which
+ * the queue only compares. Each test gets an empty queue from the fixture.
  */
 #include "platform/message_queue.h"
 
@@ -119,4 +119,19 @@
     EXPECT_EQ(left, (std::vector<uintptr_t>{2, 4, 5}));
 }
 
+// A quit may already be posted when a window is forgotten. It belongs to no window, so it stays and
+// still comes out after WINDOW_B's key, while the room of WINDOW_A's keys is free again.
+TEST_F(MessageQueueTest, ForgettingAWindowKeepsAPostedQuitAndFreesTheRoom) {
+    for (int i = 0; i < MESSAGE_QUEUE_CAPACITY - 1; ++i) ASSERT_TRUE(QueuePush(queue, key(1, WINDOW_A)));
+    ASSERT_TRUE(QueuePush(queue, key(2, WINDOW_B)));
+    QueuePostQuit(queue, 4);
+    QueueForgetWindow(queue, WINDOW_A);
+    EXPECT_EQ(QueueFree(queue), MESSAGE_QUEUE_CAPACITY - 1);
+    const std::vector<Message> taken = drain(queue);
+    ASSERT_EQ(taken.size(), size_t{2});
+    EXPECT_EQ(taken[0].wparam, uintptr_t{2});
+    EXPECT_EQ(taken[1].message, WM_QUIT);
+    EXPECT_EQ(static_cast<int32_t>(taken[1].wparam), 4);
+}
+
 }  // namespace
